Upgrading a shop or catalogue database relies too much on the stored version number. If `host_schema` exists but has no row, the upgrade tries to create that table again and fails. On PostgreSQL, text columns are widened only for hard-coded version ranges, never when no version is stored, and columns that are already wider can be cut back.

An upgrade should go by what the database actually holds. It should accept an empty `host_schema`, bring text columns narrower than their definition up to the defined size in both kinds of database, and leave wider or unlimited ones alone.

`migrate` uses one integer for several different questions. `storedVersion` returns 0 when `host_schema` is missing and also when the table is there without a row, and `migrate` then reads 0 as "the table has to be created". The same integer decides whether text columns are widened. The version number is a good trigger for an upgrade, but it is a poor description of what the database contains.

The first consequence is a plain failure. Take a database where `host_schema` exists, has no row, and the target is 4. `storedVersion` finds the table, `q.next()` is false, and the result is 0. Inside the transaction `stored` is 0 again, so `CREATE TABLE host_schema` runs against a table that already exists, and both backends refuse that statement. The upgrade cannot get past this point however often it is tried.

This code creates the table and inserts its row inside one transaction, so it does not produce that state itself. A restore that brings back the structure without the data would, and so would someone clearing the table by hand. The present comment on `storedVersion` already names the case, so it is known to be possible, but `migrate` does not handle it.

The second consequence concerns PostgreSQL widths. Both widening blocks require `stored > 0`, so a database whose tables exist but whose version is not recorded skips them. Suppose `s_last` is still varchar(30) there. The upgrade would record version 4 and leave `s_last` at 30, although the definition says 100. After that, the early return in `migrate` treats the database as current, and long names would be rejected on write.

The blocks are also blunt in the other direction. The version 4 loop retypes text columns of `invoice` and `agents` whose size is above 30 and whose `since` is below 4, without looking at their present width. If someone has already made `s_last` varchar(200), the loop sets it back to 100, and PostgreSQL refuses that outright if a stored value is longer. An upgrade meant to make room should not be able to take it away.

Finally, the pattern does not scale. Raising a size in a table definition does nothing for existing PostgreSQL databases unless someone also writes another block with the right version bounds. The version 3 block even repeats the width 30 as literal SQL text. Two places have to agree, and forgetting the second one would only show on upgraded databases, not on fresh ones.

I considered turning the two blocks into a list of numbered steps. That would remove the repeated conditions, but each width would still have to be written twice, and a database without a recorded version would still be misjudged. Comparing live widths with the definitions solves both problems, because the definition already holds the intended size and the database can report the present one.

For the widths I use `QSqlDatabase::record`, which gives a `QSqlField` per column, and its `length()`. As far as I know the PostgreSQL driver reports the declared length of a varchar there and a non-positive value for text without a limit. `wideningStatements` therefore asks for a change only when the length is above 0 and below the defined size. A column that the table does not have yields a default field with length -1, so a table or column that belongs to a later version than the target drops out without a separate check.

The helper returns statements instead of running them, so `migrate` still sends them through `exec`, inside the same transaction and with the same error origin as the other steps. It builds one `ALTER TABLE` per table with all the column changes joined by commas, which PostgreSQL accepts. With `s_last` at 30, that clause becomes `ALTER COLUMN s_last TYPE varchar(100)`. With `s_last` at 100 or 200 nothing is generated for it, and a two-character `s_state` also stays as it is.

The order matters here. The comparison runs after `createOrAddColumns`, so a fresh database has its tables by then and, being created from the same definitions, should need no widening. The cost is one catalogue look-up per defined table, and only on PostgreSQL during an actual upgrade. SQLite does not enforce text lengths, so the check on `dialect_.backend` stays and SQLite files see no `ALTER COLUMN` at all.

Two differences in scope are deliberate. The catalogue definitions are compared as well, because the rule no longer depends on the kind of database. An upgrade from 2 to 3 also brings names and addresses to their defined sizes instead of leaving them for version 4. Extra room in a varchar does not make any stored value invalid, so I see no reason to hold it back behind a version number.

For `host_schema` I read two facts together: whether the table exists and which version its row gives, if there is a row. `readVersionRecord` returns both, and `storedVersion` becomes a thin wrapper that still answers 0 in both unclear cases. `migrate` creates the table only when it is missing, and chooses between `UPDATE` and `INSERT` by whether a row was found. In the failing example the table is left alone and a row with 4 is inserted. A row that holds 0 also works now, since it is updated.

I thought about deleting everything from `host_schema` and inserting afresh, which would avoid the distinction altogether. On PostgreSQL, though, two workstations upgrading at once could each insert a row, because the second delete would not see the row that the first one had just inserted. Keeping `UPDATE` for an existing row avoids that. The second read inside the transaction also stays, so a workstation that had to wait still notices a finished upgrade.

A test on SQLite should open a shop database, empty `host_schema`, open it again, and check that this succeeds and that exactly one row holds the target version. On PostgreSQL, tests should shrink `s_last` to 30 and clear the version row, then expect 100 after reopening. They should also set it to 200 with an older version stored and expect 200 to survive. The ordinary upgrade from version 2 should still end with `conf` at 30, which also confirms my assumption about the lengths the driver reports.

@@ -3,6 +3,8 @@
  * with its own fixed list of table definitions. open works out the backend dialect from the
  * connection text, opens a connection under a process-unique name, attaches a LiveSchema that
  * answers table and column lookups, and then migrates the database to the requested version.
+ * The stored version decides whether an upgrade is due; what the upgrade has to do about
+ * host_schema and about text widths is read from the database itself.
  * Statements, selects and row writes are passed to the sql helpers, with Source as the origin
  * named in errors. toRecordset turns a finished query into a Recordset, taking column kinds from
  * the driver and from the known table definitions. The destructor releases refused statements,
@@ -34,6 +36,8 @@
 
 using namespace sql::columns;
 
+// A text size raised in a definition needs no migration step of its own: the next upgrade widens
+// the columns of existing PostgreSQL databases that are still narrower (see wideningStatements).
 std::vector<TableDef> shopTables()
 {
     std::vector<TableDef> t;
@@ -195,6 +199,55 @@
     ShopDatabase *db_;
 };
 
+// What the database says about its own version. The table can exist without a row, for example
+// after a restore that brought back the structure but not the data.
+struct VersionRecord {
+    bool tableExists = false;
+    std::optional<int> version; // empty when no row is stored
+};
+
+VersionRecord readVersionRecord(QSqlDatabase &db)
+{
+    VersionRecord found;
+    found.tableExists = db.tables().contains(u"host_schema"_s, Qt::CaseInsensitive);
+    if (!found.tableExists)
+        return found;
+    QSqlQuery q = sql::exec(db, u"SELECT version FROM host_schema"_s, QVariantList(), Source);
+    if (q.next())
+        found.version = q.value(0).toInt();
+    q.finish();
+    return found;
+}
+
+// The PostgreSQL statements that bring text columns up to their defined sizes, at most one per
+// table. Widths are compared with the live columns, so a column that is already as wide or wider
+// is left alone and no column is ever narrowed.
+QStringList wideningStatements(const QSqlDatabase &db, const std::vector<TableDef> &defs)
+{
+    QStringList statements;
+    for (const TableDef &t : defs) {
+        const QSqlRecord live = db.record(t.name);
+        QStringList changes;
+        for (const ColumnDef &c : t.columns) {
+            if (c.kind != K::Text)
+                continue;
+            // Not positive for text without a limit, and for a column the table does not have
+            // because it belongs to a later version than the one asked for.
+            const int length = live.field(c.name).length();
+            if (length <= 0 || length >= c.size)
+                continue;
+            const QString change = u"ALTER COLUMN "_s % c.name % u" TYPE varchar("_s %
+                                   QString::number(c.size) % u")"_s;
+            changes.push_back(change);
+        }
+        if (changes.isEmpty())
+            continue;
+        const QString statement = u"ALTER TABLE "_s % t.name % u" "_s % changes.join(u", "_s);
+        statements.push_back(statement);
+    }
+    return statements;
+}
+
 // Process-wide, so each ShopDatabase gets its own Qt connection name (orvane-host-0,
 // orvane-host-1, …). Qt keeps connections by name globally, and two objects sharing a name would
 // share one connection.
@@ -264,19 +317,16 @@
 }
 
 // Gives 0 both for a database without host_schema and for one whose host_schema has no row.
+// migrate tells the two apart with readVersionRecord.
 int ShopDatabase::storedVersion()
 {
-    if (!db_.tables().contains(u"host_schema"_s, Qt::CaseInsensitive))
-        return 0;
-    QSqlQuery q = exec(u"SELECT version FROM host_schema"_s);
-    const int version = q.next() ? q.value(0).toInt() : 0;
-    q.finish();
-    return version;
+    return readVersionRecord(db_).version.value_or(0);
 }
 
 // The version is read twice: once cheaply, and once again under the transaction, so two
 // workstations upgrading together do not both apply the same steps. For example, with stored 2 and
-// target 4 on PostgreSQL, both ALTER blocks run and host_schema is updated to 4.
+// target 4 on PostgreSQL, missing tables and columns are added, text columns narrower than their
+// definition are widened, and host_schema is updated to 4.
 void ShopDatabase::migrate(int target)
 {
     version_ = storedVersion();
@@ -284,30 +334,20 @@
         return; // a newer database is used as it is; nothing of ours is missing
     TransactionGuard guard(db_, Source);
     // Another workstation may have upgraded it while this one waited for the lock.
-    const int stored = storedVersion();
-    version_ = stored;
-    if (stored >= target)
+    const VersionRecord recorded = readVersionRecord(db_);
+    version_ = recorded.version.value_or(0);
+    if (version_ >= target)
         return;
-    if (stored == 0)
+    if (!recorded.tableExists)
         exec(u"CREATE TABLE host_schema (version INTEGER NOT NULL)"_s);
     sql::createOrAddColumns(db_, dialect_, tables(kind_), target, Source);
-    // Version 3 widened invline.conf to hold a whole network confirmation code;
-    // SQLite does not enforce text lengths, PostgreSQL must be told.
-    if (kind_ == Kind::Shop && stored > 0 && stored < 3 && target >= 3 &&
-        dialect_.backend == sql::Backend::PostgreSQL)
-        exec(u"ALTER TABLE invline ALTER COLUMN conf TYPE varchar(30)"_s);
-    // Version 4 widened the names and addresses to hold what dispatches carry.
-    if (kind_ == Kind::Shop && stored > 0 && stored < 4 && target >= 4 &&
-        dialect_.backend == sql::Backend::PostgreSQL) {
-        for (const char16_t *name : {u"invoice", u"agents"}) {
-            const TableDef &t = table(QString::fromUtf16(name));
-            // Only text columns wider than 30 that existed before version 4 are retyped. For
-            // example, s_last becomes varchar(100), while s_state (size 2) is left alone.
-            for (const ColumnDef &c : t.columns)
-                if (c.kind == K::Text && c.size > 30 && c.since < 4)
-                    exec(u"ALTER TABLE "_s % t.name % u" ALTER COLUMN "_s % c.name %
-                         u" TYPE varchar("_s % QString::number(c.size) % u")"_s);
-        }
+    // Version 3 widened invline.conf to hold a whole network confirmation code, and version 4 the
+    // names and addresses to hold what dispatches carry. SQLite does not enforce text lengths,
+    // PostgreSQL must be told.
+    if (dialect_.backend == sql::Backend::PostgreSQL) {
+        const QStringList statements = wideningStatements(db_, tables(kind_));
+        for (const QString &statement : statements)
+            exec(statement);
     }
     // These run on every upgrade; IF NOT EXISTS makes repeats harmless. The old plain dispatch
     // index is dropped in favour of one on the trimmed value, which matches how filters compare.
@@ -317,12 +357,12 @@
         exec(u"DROP INDEX IF EXISTS invoice_dispatch"_s);
         exec(u"CREATE INDEX IF NOT EXISTS invoice_dispatch_t ON invoice (rtrim(dispatch, ' '))"_s);
     }
-    // A fresh database gets its single version row inserted, and an existing one has that row
-    // updated.
-    if (stored == 0)
+    // An existing version row is updated; a fresh database, or one whose host_schema is empty,
+    // gets its single row inserted.
+    if (recorded.version)
+        exec(u"UPDATE host_schema SET version = ?"_s, {target});
+    else
         exec(u"INSERT INTO host_schema (version) VALUES (?)"_s, {target});
-    else
-        exec(u"UPDATE host_schema SET version = ?"_s, {target});
     guard.commit();
     version_ = target;
 }
